When focusing a kitty window fails, the debug trace often gives no reason. It stays silent when the session has no listen address, when there is nothing to match the window by, when a relayed window id is not a number, when the socket gives no usable answer, and when neither command-line tool is found. A failed tool run is traced only as "failed", and a refusal without a reason ends in a bare colon. The trace should give the reason in these cases, so a failed jump can be diagnosed. Whether a focus succeeds must not change.

The strategy reports its outcome as a single bool through `done`, so the debug trace is the only place where the reason for a failure can appear. At present, two of the four exits that answer false write nothing, and the two messages that do exist can be empty of content. Someone running with traces enabled sees that the jump did not reach its tab, but cannot tell a missing listen address from a silent socket or a missing tool. Those causes need quite different remedies, which is why I want each of them to have its own message.

The least informative existing message belongs to the command-line round. When `tools.runner.run` does not succeed, the trace says only that the match failed, although `ProcessResult` carries a `status` with four cases and a `code`. Take the match `id:7`, with the tool found at `/usr/bin/kitten` and exiting with status 1. Today the message is `kitty focus-window --match id:7 failed`. With the change it is `kitty focus-window --match id:7 through /usr/bin/kitten: exited with status 1`. Naming the tool's path matters because the lookup tries `kitten` first and then `kitty`, and the reader should know which one was run.

I put the translation from status to text in a small file-local function, `failureReason`, rather than inside the loop. `code` means the exit status in one case and the signal in another, and it is -1 for the remaining two, so printing the bare number would mislead. A run that times out would show -1, which says nothing, whereas a duration says how long the tool was given. I therefore compute the stretched timeout once per match, hand that value to the runner and pass the same value to `failureReason`. Calling `MachineLoad::stretched` a second time for the message could give a different number if the load had moved in between.

I considered including the tool's own output in the message as well. The runner sends a child's standard error to the null device and keeps only standard output, and a command-line tool most likely writes its complaint to standard error. The output would therefore probably be empty in just the cases where it is wanted. The status is reliable, so I stay with that and leave the way the tool is run alone.

On the socket, a reply with `spoken` false breaks out of the loop without a word. That is the point where the fast path is abandoned, so it deserves a message with the match and the address in `to`. For the address `unix:/tmp/k` and the match `id:7`, the present code traces nothing, and the new code writes `kitty focus-window --match id:7: no usable answer on unix:/tmp/k`. If the reply happens to carry an `error`, that text is appended. I do not let the message promise that the command-line tools come next, because the break can also happen after an earlier match was answered, and then `spoken` is already true.

A reply that is spoken but not ok already has a message, yet it appends `reply.error` unconditionally. With an empty error the line ends in a colon and a space, which looks like a truncated trace. Saying "no reason given" makes it clear that the terminal did refuse and simply did not explain itself. A refusal that does carry a reason reads exactly as it does today.

The window id check joins two situations that differ for diagnosis. An absent or empty id is ordinary, since the hook client relays variables even when they are empty. An id such as `12a`, on the other hand, means something is wrong with what was relayed. Both are skipped silently today. I split the condition so that the digit check sits inside the test for presence: `12` still gives `id:12`, an empty value still gives nothing and no message, and `12a` still gives nothing but is now traced. The message leaves out the value, because text that failed the check could contain anything, including line breaks that would split the trace.

The early exit for a missing listen address keeps calling `done(false)` directly, with a message before it. I use one wording for an absent and an empty variable, because the consequence is the same in both cases: there is no address to send the command to.

A session may also yield no match values at all. Both loops then have nothing to iterate over, and at present the worker still ends up looking for a tool that it has no use for. I check for this at the start of the worker's function, trace it and return false. The answer is the same as before, and it still arrives through the worker. The one difference is that `locate` is no longer called in this case, which is sensible because it may search the login shell's PATH. Without this check, the new message about a missing tool could also appear and blame the wrong thing.

I deliberately leave the retry behaviour alone. It is tempting to stop after a run that could not be started, since the next match would run the same tool. That would change which commands are attempted, though, and a failure to start can be temporary. The order of the matches, the fallback from `kitten` to `kitty` and every success path remain as they are.

The existing tests for the order of matches and for the fallback should hold without modification. Useful additions would pin that a window id of `12a` contributes no `id:` value while the pid and folder still do, and that a session with an address but nothing to match by gets false without `locate` being called. For the texts, a fake runner that returns each of the four statuses would cover `failureReason`, provided that standard error can be captured in the test setup, which still has to be checked. The messages are only traces, so I would not have any other code depend on their wording.

@@ -16,8 +16,30 @@
 #include "Terminal/KittyRemoteControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velquist {
+
+namespace {
+
+// Why a run of kitty's command-line tool did not succeed, as the trace shows it. `timeout` is the
+// time that run was given.
+std::string failureReason(const ProcessResult& result, std::chrono::milliseconds timeout)
+{
+    switch (result.status) {
+    case ProcessResult::Status::exited:
+        return "exited with status " + std::to_string(result.code);
+    case ProcessResult::Status::signalled:
+        return "ended by signal " + std::to_string(result.code);
+    case ProcessResult::Status::timedOut:
+        return "no result within " + std::to_string(timeout.count()) + " ms";
+    case ProcessResult::Status::failedToStart:
+        return "could not be started";
+    }
+    return "failed";
+}
+
+} // namespace
 
 KittyStrategy::KittyStrategy(TerminalTools tools) : m_tools(std::move(tools)) {}
 
@@ -43,9 +65,13 @@
     // skipped when empty or the literal "unknown". The push order sets the order the ids are tried
     // in.
     if (const auto id = env.find(std::string(TerminalCatalog::kittyWindowId));
-        id != env.end() && !id->second.empty() &&
-        std::all_of(id->second.begin(), id->second.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        result.push_back("id:" + id->second);
+        id != env.end() && !id->second.empty()) {
+        // The trace leaves the value out: text that is no number may hold anything, line breaks too.
+        if (std::all_of(id->second.begin(), id->second.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            result.push_back("id:" + id->second);
+        else
+            Log::debug("focus", "kitty: KITTY_WINDOW_ID is not a decimal number, left out");
+    }
     if (session.terminal.ownerPID)
         result.push_back("pid:" + std::to_string(*session.terminal.ownerPID));
     if (!session.cwd.empty() && session.cwd != "unknown")
@@ -59,12 +85,18 @@
     // Without a listen address there is nowhere to send a command, so this fails at once without a
     // worker.
     if (address == session.terminal.env.end() || address->second.empty()) {
+        Log::debug("focus", "kitty: the session has no KITTY_LISTEN_ON to send focus-window to");
         done(false);
         return;
     }
     runOnWorker<bool>(
         m_tools.workers, context,
         [tools = m_tools, app, to = address->second, matches = matches(session)] {
+            // With nothing to match by there is no command to send, so no tool is looked for either.
+            if (matches.empty()) {
+                Log::debug("focus", "kitty: no window id, owner pid or folder to match a window by");
+                return false;
+            }
             // kitty's socket first: its answer takes milliseconds, its command-line tools start an
             // interpreter for each command.
             bool spoken = false;
@@ -74,12 +106,16 @@
                 // A reply not spoken means the socket is unreachable or wants another form. Every
                 // other match would meet the same socket, so the loop leaves for the command-line
                 // tools.
-                if (!reply.spoken)
+                if (!reply.spoken) {
+                    Log::debug("focus", "kitty focus-window --match " + match + ": no usable answer on " + to +
+                                            (reply.error.empty() ? std::string() : ": " + reply.error));
                     break;
+                }
                 spoken = true;
                 if (reply.ok)
                     return true;
-                Log::debug("focus", "kitty focus-window --match " + match + ": " + reply.error);
+                Log::debug("focus", "kitty focus-window --match " + match + ": " +
+                                        (reply.error.empty() ? std::string("no reason given") : reply.error));
             }
             // Once kitty has answered on its socket, its refusals stand, and the command-line
             // tools are not asked the same thing.
@@ -88,17 +124,21 @@
             auto tool = tools.locate("kitten", app);
             if (!tool)
                 tool = tools.locate("kitty", app);
-            if (!tool)
+            if (!tool) {
+                Log::debug("focus", "kitty: neither kitten nor kitty was found to run focus-window with");
                 return false;
+            }
             for (const auto& match : matches) {
                 // The first match whose `@ --to <address> focus-window --match <match>` run
                 // succeeds ends the search.
+                const auto timeout = MachineLoad::stretched(commandTimeout);
                 const auto result = tools.runner.run({*tool,
                                                       {"@", "--to", to, "focus-window", "--match", match},
-                                                      MachineLoad::stretched(commandTimeout)});
+                                                      timeout});
                 if (result.succeeded())
                     return true;
-                Log::debug("focus", "kitty focus-window --match " + match + " failed");
+                Log::debug("focus", "kitty focus-window --match " + match + " through " + *tool + ": " +
+                                        failureReason(result, timeout));
             }
             return false;
         },
